The settings road test spells the same steps out again and again. Closing a screen by its button is written in full for the how-to-play screen, the share sheet and the mail sheets. The check that the right screen is uncovered is repeated there and in the bar-button close, the cast of the top screen is repeated throughout, and the two link rows pair a tap with the same link comparison. Please state each of these steps once, so that the visit reads as a list of entries. The order of taps, the waits and every check must stay, and a missing close button must still end the test.

The test is one long walk, and its value lies in the order of its steps. A reader should be able to see which entry is opened, what kind of screen that gives and what lies underneath once it is closed. At present this is buried in mechanics. The how-to-play entry, the share sheet and each round of the mail loop all tap a button by its text, advance the clock by 0.35 and compare `h.topScreen()` with the screen below.

That sequence differs in only two values: the button's text, which is "Got it!" once and "Cancel" otherwise, and the expected screen, which is `settings` or `general`. The `back` lambda ends with the same wait and the same comparison, although it closes the screen through `leftBarButtonAction` instead of a button. So the closing wait and its check exist in four copies, and a change to either would have to be made in all of them.

The second repetition is the cast. Every question about the kind of the top screen is written as `std::dynamic_pointer_cast<X>(h.topScreen())`, for the gate, the menu, the general screen and each screen opened from them. The type is the only informative part. I put it into a small template, `topScreenAs<T>`, in the anonymous namespace. `Harness::topScreen()` is const, so the template can take the harness by const reference, and it returns null for another kind of screen just as the cast does.

For closing I use two lambdas next to `back`. `expectUncovered` advances the clock by 0.35 and compares the top screen with the expected one. `closeWith` taps a button by its text and then calls `expectUncovered`. `back` keeps its own null check and its call to `leftBarButtonAction(nullptr)`, and it hands the ending to `expectUncovered` too. The comparison is still between shared pointers, so a new screen of the same class in place of the old one still fails.

The point that needs care is what a failed assertion does. Today `ASSERT_TRUE(h.tap("Got it!"))` stands directly in the test body, so a failed tap returns from the test. Inside a lambda the same macro returns only from the lambda, and the walk would go on with the wrong screen on top. Moving the tap without more would therefore weaken the test, because later steps would run from a state that nobody intended.

I therefore wrap each call of `closeWith` in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for exactly this case: it runs the statement and returns from the enclosing function if the statement produced a fatal failure. The comparison in `expectUncovered` remains an `EXPECT_EQ`, so an unexpected screen underneath is still recorded without stopping the walk. I leave the calls of `tapRow` and `back` unwrapped, because changing when those stop the test is a separate decision.

The link rows are the third pair. The store row in the menu and row 7 of the general screen each tap and then compare the last opened link with an expected text. The comment on why the last one counts stands at the first place only, although it explains both. `tapLinkRow` joins the tap, the comparison and that comment. It takes the link as `const char*`, so the comparison still receives a character string, and it appends the tag to the message. Like the present lines, it relies on the opener having recorded at least one link by then.

I considered going further and folding opening, checking the kind and closing into one call. That helper would need the screen type as a template argument, so it would have to be a function outside the test, and `tapRow` would have to move out with it and take the harness as a parameter. The legal pages would still not fit, because they close through `back`. Keeping the opening tap and the kind check on their own lines costs two lines per entry, and it leaves the walk readable from top to bottom.

As an example, take the mail round with `mail` equal to 3. The present lines tap row 3 of the general screen, require an `MFMailComposeViewController` on top, tap "Cancel", advance by 0.35 and expect `general` on top. With the helpers the round still taps row 3 and requires the same class. Then `closeWith("Cancel", general)` taps the same text, advances by the same 0.35 and expects the same `general`. The harness receives the same calls in the same order.

As a second example, suppose the how-to-play screen has no "Got it!" button that can be tapped, so that `h.tap` returns false. Today the assertion fails and the test ends at that line. With the helper the assertion fails inside `closeWith`, now with the button's text in the message, and `ASSERT_NO_FATAL_FAILURE` then adds its own failure and ends the test at the call. The share row is not tapped in either case. The only difference is the fuller output.

The template and lambdas bring few language risks. `settings` and `general` are pointers to derived screens, and they convert to the `std::shared_ptr<UIViewController>` parameters as they already do for `tapRow` and `back`. The commas in the `closeWith` calls sit inside parentheses, so the macro sees a single argument. The helper's `std::string` parameter selects the text overload of `Harness::tap`, which is the one the literals select today.

No new test is needed, since the helpers live inside the test that exercises them. What the walk has to keep pinning down is the class of each opened screen, the identity of the screen uncovered after each close, and the link opened by each of the two link rows. All of these remain asserted with the same expected values. The comment about cancelling each mail sheet within its round also stays true, because the close is still the last step of the loop body.

@@ -27,6 +27,11 @@
 
 using testsupport::Harness;
 
+// The top screen as a T, or null when a screen of another kind is on top.
+template <typename T> std::shared_ptr<T> topScreenAs(const Harness& h) {
+    return std::dynamic_pointer_cast<T>(h.topScreen());
+}
+
 // A parent's whole visit: home, the gate's right answer, every entry of the settings menu and of
 // the general settings, each closed again, and back home.
 TEST(SettingsRoad, FromHomeThroughTheGateIntoEveryEntryAndBack) {
@@ -43,7 +48,7 @@
     ASSERT_EQ(home->className(), "HomeVC");
     ASSERT_TRUE(h.tap("\xF4\x80\x8C\x87"));
     h.advance(0.35);
-    auto gate = std::dynamic_pointer_cast<AskYourParentsVC>(h.topScreen());
+    auto gate = topScreenAs<AskYourParentsVC>(h);
     ASSERT_TRUE(gate);
     // "Shows old films at home." is the third answer.
     auto right = std::dynamic_pointer_cast<QuestionTblCell>(gate->tblQuestions.lock()->cellForRow({2, 0}));
@@ -53,7 +58,7 @@
     ASSERT_EQ(right->lblTitle.lock()->text(), "Shows old films at home.");
     ASSERT_TRUE(h.tap(right));
     h.advance(1.0);
-    auto settings = std::dynamic_pointer_cast<ProfileVC>(h.topScreen());
+    auto settings = topScreenAs<ProfileVC>(h);
     ASSERT_TRUE(settings) << h.topScreen()->className();
 
     // Tags belong to the screen passed in: 7 opens the share sheet in the menu but the app's
@@ -62,32 +67,42 @@
         ASSERT_TRUE(h.tap(screen->view()->viewWithTag(tag))) << tag;
         h.advance(0.35);
     };
-    // Closes whatever is on top through the base class's bar action and checks that the expected
-    // screen, the same object and not a new one, is uncovered.
-    auto back = [&](const std::shared_ptr<UIViewController>& expected) {
-        auto top = std::dynamic_pointer_cast<ParentViewController>(h.topScreen());
-        ASSERT_TRUE(top);
-        top->leftBarButtonAction(nullptr);
+    // Taps a row that opens a link. The opener keeps every link of the visit, so only the last one
+    // belongs to this tap.
+    auto tapLinkRow = [&](const std::shared_ptr<UIViewController>& screen, int tag, const char* link) {
+        tapRow(screen, tag);
+        EXPECT_EQ(h.urlOpener().opened().back(), link) << tag;
+    };
+    // Waits for the top screen to close and checks that the expected screen, the same object and
+    // not a new one, is uncovered.
+    auto expectUncovered = [&](const std::shared_ptr<UIViewController>& expected) {
         h.advance(0.35);
         EXPECT_EQ(h.topScreen(), expected);
     };
+    // Closes the top screen with one of its own buttons. Called through ASSERT_NO_FATAL_FAILURE,
+    // so that a button that cannot be tapped ends the test and not only the lambda.
+    auto closeWith = [&](const std::string& button, const std::shared_ptr<UIViewController>& expected) {
+        ASSERT_TRUE(h.tap(button)) << button;
+        expectUncovered(expected);
+    };
+    // Closes whatever is on top through the base class's bar action.
+    auto back = [&](const std::shared_ptr<UIViewController>& expected) {
+        auto top = topScreenAs<ParentViewController>(h);
+        ASSERT_TRUE(top);
+        top->leftBarButtonAction(nullptr);
+        expectUncovered(expected);
+    };
 
-    tapRow(settings, 2);
-    // The opener keeps every link of the visit, so only the last one belongs to this tap.
-    EXPECT_EQ(h.urlOpener().opened().back(), "https://apps.apple.com/app/ID0000000000?action=write-review");
+    tapLinkRow(settings, 2, "https://apps.apple.com/app/ID0000000000?action=write-review");
     tapRow(settings, 3);
-    ASSERT_TRUE(std::dynamic_pointer_cast<HowToPlayVC>(h.topScreen()));
-    ASSERT_TRUE(h.tap("Got it!"));
-    h.advance(0.35);
-    EXPECT_EQ(h.topScreen(), settings);
+    ASSERT_TRUE(topScreenAs<HowToPlayVC>(h));
+    ASSERT_NO_FATAL_FAILURE(closeWith("Got it!", settings));
     tapRow(settings, 7);
-    ASSERT_TRUE(std::dynamic_pointer_cast<UIActivityViewController>(h.topScreen()));
-    ASSERT_TRUE(h.tap("Cancel"));
-    h.advance(0.35);
-    EXPECT_EQ(h.topScreen(), settings);
+    ASSERT_TRUE(topScreenAs<UIActivityViewController>(h));
+    ASSERT_NO_FATAL_FAILURE(closeWith("Cancel", settings));
 
     tapRow(settings, 1);
-    auto general = std::dynamic_pointer_cast<GeneralVC>(h.topScreen());
+    auto general = topScreenAs<GeneralVC>(h);
     ASSERT_TRUE(general);
     ASSERT_TRUE(h.tap(general->mySwitch.lock()));
     // One tap stores false, which means the switch was showing on before it.
@@ -96,21 +111,18 @@
     // general screen and tapped there.
     for (int mail : {3, 4}) {
         tapRow(general, mail);
-        ASSERT_TRUE(std::dynamic_pointer_cast<MFMailComposeViewController>(h.topScreen())) << mail;
-        ASSERT_TRUE(h.tap("Cancel"));
-        h.advance(0.35);
-        EXPECT_EQ(h.topScreen(), general);
+        ASSERT_TRUE(topScreenAs<MFMailComposeViewController>(h)) << mail;
+        ASSERT_NO_FATAL_FAILURE(closeWith("Cancel", general));
     }
     for (int page : {5, 6}) {
         tapRow(general, page);
-        ASSERT_TRUE(std::dynamic_pointer_cast<CMSVC>(h.topScreen())) << page;
+        ASSERT_TRUE(topScreenAs<CMSVC>(h)) << page;
         back(general);
     }
     // From here on only this scheme is accepted, so it has to come after the store link was
     // opened.
     h.urlOpener().acceptOnly({"app-settings"});
-    tapRow(general, 7);
-    EXPECT_EQ(h.urlOpener().opened().back(), "app-settings:org.zorbello.game");
+    tapLinkRow(general, 7, "app-settings:org.zorbello.game");
     back(settings);
     // Closing the menu uncovers home directly; the gate must no longer lie between them.
     back(home);
